When the tree cannot be sent to the printer, or the PDF file cannot be written, the printout window shows an error and then just stands there with the drawing. The user can only close it and start the whole printout over, and with a faulty default printer there is no way to get a PDF instead.

After such a failure, the window should let the user print again (when there is a printer), save the tree as a PDF, or close. Cancelling the save dialog at that point should lead back to those choices. Without an earlier failure, cancelling still closes the window.

PrintDrawing has two ways to fail, and both end in a dead end. When `kv::PaintPrintoutPages` returns false, it shows "Utskriften misslyckades" with the printer's name and returns. When `kv::WritePrintoutPdf` returns false, it shows "Kunde inte skriva filen" and returns. In both cases `m_printed` stays false and the window stays open with the drawing, but nothing in it can be used to try again. The comment in the printer branch says as much: the user closes it.

The printer case is the worse one. The constructor picks the output once: if there is a default printer, `m_printer` is set, and PrintDrawing takes the printer branch whenever `m_printer` is set. A family whose default printer is broken or disconnected therefore never reaches the PDF branch, although the code for it is right there. Starting the printout again meets the same printer and the same error.

The cure is to offer the choices in the window that is already open. I want a row under the drawing with a short text and up to three buttons: "Skriv ut igen", "Spara som PDF" and "Stäng". It is built in the constructor and hidden, so a printout that succeeds at the first try looks the same as today. The first failure shows the row after the error box has been dismissed.

The obvious alternative is a yes/no question right after the error, since `AskConfirmation` exists in the prompt service. I decide against it for two reasons. One question cannot offer print again, PDF and close at once, so it would have to become a chain of boxes. It would also send an extra request to anything that answers the prompts by script, where today exactly one error box arrives. A row of buttons leaves the sequence of message boxes after a failure as it is.

The row needs no new member in the class. It gets an object name, like `ScrollBox` and `Image1`, and a small helper finds it with `findChild`. Its state carries the rest of the information: a row that is not hidden means that a printout has already failed in this window, and a disabled row means that a try is running or that the window is about to close.

Both retry buttons go through DrawTree and not straight to PrintDrawing. The drawing in `m_printout` is laid out for `m_printerPage`, and the PDF sheet has other measures than the printer's paper, so a change of output needs a new layout. DrawTree reads noder.dat again, lays it out, gives the canvas the new drawing and ends in PrintDrawing. The tree file is written just before this window opens, and it should still be there in its plain form while the modal window is up. If it is missing after all, DrawTree already has a message for that and closes the window.

Choosing the PDF when there is a printer takes a little care. PrintDrawing decides by whether `m_printer` is null and DrawTree lays the tree out for `m_printerPage`, so the button's handler moves the printer aside, puts `kv::PdfPrinterPage()` into `m_printerPage`, calls DrawTree, and then puts both back. Simply resetting `m_printer` would be shorter, but then "Skriv ut igen" would silently mean the PDF after one failed or cancelled save. With the printer restored, each button keeps its meaning however many tries are made. Without a printer, the same handler moves a null pointer back and forth, which does no harm, and "Skriv ut igen" is not created at all.

The cancelled save dialog needs a rule of its own. Today an empty name calls CloseSoon, which is right when nothing has gone wrong: the user has changed his mind. After a failure it would be harsh, because someone who opens the save dialog and backs out of it may want to try the printer once more. So an empty name closes the window only while the row is still hidden. Otherwise the row is enabled again and the window stays.

Take a default printer that refuses to start. Under the present lines the user sees the error box, then the drawing, and has only the window's close icon and Esc. Under the new lines the row appears after the same box. He presses "Spara som PDF", gets the save dialog with Trädet.pdf suggested, and accepts it. The file is written, `m_pdfFile` and `m_printed` are set, the saved message is shown and the window closes. `OpenTreePrintout` then returns true, where today the same session can only end in false.

Take next a machine without a printer, where the user names a file on a memory stick that is full. Today `kv::WritePrintoutPdf` fails, the message shows the path and the system's reason, and the window is left with nothing to press. With the change the row offers "Spara som PDF" and "Stäng". The first opens the save dialog again, so another folder can be chosen. If he cancels that dialog, he is back at the same two buttons. If he cancels the very first dialog, before any failure, the window closes as it does now.

Clicks must not land in the wrong moment. The dialogs opened during a try are probably modal and keep clicks away from the row, but CloseSoon closes from the event loop, so a click already waiting there could start a new printout after a successful one. DrawTree therefore disables the row first, and only a failure or a cancelled save enables it again. After a success, or when noder.dat cannot be read, it stays disabled until the window is gone.

Qt gives push buttons in a dialog the auto-default property, so one of them can become the button that Enter presses. An error box is often dismissed with Enter, and a second or held keypress could then send the tree to the printer again. I turn auto-default off for these buttons. "Stäng" goes to `reject`, the same as Esc in a dialog, and the caller reads `Printed()` and not the dialog's result code.

Nothing changes for the caller beyond the chance of a later success. PrintTree takes the bool from `OpenTreePrintout`, and that bool still says whether the pages were printed or the PDF was written. The texts of the existing messages stay. The comments that say the user closes the window, or that the PDF branch means no printer is installed, stop being true and have to be reworded, and so does the summary at the top.

A test should let a PDF write fail, check that the row is visible and enabled and that `Printed()` is false, then press the save button with a writable name and expect `Printed()` to be true and `PdfFile()` to hold that name. A second test should cancel the save dialog after a failure and find the window still open, with a cancel at the first dialog closing it as the contrast. What remains to be checked by hand is how a real printer driver behaves when the same `QPrinter` is painted on again after a failure. If it refuses once more, the user gets the error and the same choices, which is still better than today.

@@ -3,8 +3,9 @@
  * the drawing. The first show queues FormActivate on the event loop. FormActivate measures the
  * printer's page, or an A4 PDF sheet, and sizes the window. DrawTree reads noder.dat, lays it out
  * with LayOutPrintout and hands the drawing to the TreeCanvas. PrintDrawing then sends the pages
- * to the default printer, or writes a PDF file the user names. OpenTreePrintout runs the dialog
- * modally and returns Printed().
+ * to the default printer, or writes a PDF file the user names. When that fails the window stays
+ * open with a row of buttons under the drawing: print again, save as PDF, close. The first two go
+ * through DrawTree once more. OpenTreePrintout runs the dialog modally and returns Printed().
  */
 #include "treeutskr.h"
 
@@ -21,17 +22,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 const QString JobTitle = QStringLiteral("Trädet");
+const QString RetryBarName = QStringLiteral("RetryBar");
+
+// The row of buttons under the drawing. It is hidden until a printout fails; from then on it
+// stays, disabled while a new try is running or the window is about to close.
+QWidget *RetryBarOf(const QWidget *window)
+{
+    return window->findChild<QWidget *>(RetryBarName);
+}
+
+// Leaves it to the user what to do after a failed printout.
+void OfferRetry(const QWidget *window)
+{
+    QWidget *bar = RetryBarOf(window);
+    bar->setEnabled(true);
+    bar->show();
+}
+
+QPushButton *AddBarButton(QWidget *bar, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    // Never the dialog's default button: an Enter meant for the error box must not print again.
+    button->setAutoDefault(false);
+    bar->layout()->addWidget(button);
+    return button;
+}
 } // namespace
 
 bool OpenTreePrintout(const QString &dataFolder, QWidget *parent)
@@ -69,6 +101,32 @@
         // Our own margins; the painter starts at the paper's corner.
         m_printer->setFullPage(true);
     }
+
+    // The ways on after a failed printout; PrintDrawing shows them.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(RetryBarName);
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(new QLabel(QStringLiteral("Trädet är inte utskrivet."), bar));
+    row->addStretch();
+    if (m_printer) {
+        connect(AddBarButton(bar, QStringLiteral("PrintAgain"), QStringLiteral("Skriv ut igen")),
+                &QPushButton::clicked, this, [this] { DrawTree(); });
+    }
+    connect(AddBarButton(bar, QStringLiteral("SavePdf"), QStringLiteral("Spara som PDF")),
+            &QPushButton::clicked, this, [this] {
+                // Without m_printer the tree is laid out for the PDF sheet and goes to a file. The
+                // printer comes back afterwards, so "Skriv ut igen" still prints when no file was
+                // written.
+                std::unique_ptr<QPrinter> printer = std::move(m_printer);
+                const kv::PrinterPage page = std::exchange(m_printerPage, kv::PdfPrinterPage());
+                DrawTree();
+                m_printer = std::move(printer);
+                m_printerPage = page;
+            });
+    connect(AddBarButton(bar, QStringLiteral("CloseWindow"), QStringLiteral("Stäng")),
+            &QPushButton::clicked, this, [this] { reject(); });
+    bar->hide();
+    layout->addWidget(bar);
 }
 
 TTuskr::~TTuskr()
@@ -131,6 +189,9 @@
 
 void TTuskr::DrawTree()
 {
+    // No second try while this one runs, nor between its end and the closing of the window.
+    RetryBarOf(this)->setEnabled(false);
+
     const QString path = kv::FindFileNoCase(m_dataFolder, QStringLiteral("noder.dat"));
     QByteArray bytes;
     QString reason;
@@ -169,22 +230,28 @@
         m_printer->setCopyCount(1);
         // On failure m_printed stays false and the window stays open.
         if (!kv::PaintPrintoutPages(m_printer.get(), m_printout, m_font)) {
-            // The window stays with the drawing; the user closes it.
+            // The window stays with the drawing; the user prints again, saves a PDF or closes it.
             ShowErrorMessage(QStringLiteral("Utskriften misslyckades\n\r") +
                              m_printer->printerName());
+            OfferRetry(this);
             return;
         }
         notice = QStringList{QStringLiteral("Denna är nu skickad till printern !"),
                              QStringLiteral("Straxt stänges detta !")};
     } else {
-        // No printer installed: the pages go to a PDF file the user names.
+        // No printer installed, or a PDF chosen after a failed printout: the pages go to a PDF
+        // file the user names.
         const QString programFolder = QFileInfo(m_dataFolder).absolutePath();
         QString name = AskSaveFileName(this, QStringLiteral("Spara utskriften"),
                                        programFolder + QStringLiteral("/Trädet.pdf"),
                                        QStringLiteral("PDF (*.pdf)"));
-        // A cancelled save dialog closes the window with nothing printed.
+        // A cancelled save dialog closes the window with nothing printed. After a failed printout
+        // it leads back to the buttons instead.
         if (name.isEmpty()) {
-            CloseSoon();
+            if (RetryBarOf(this)->isHidden())
+                CloseSoon();
+            else
+                OfferRetry(this);
             return;
         }
         // The suffix is added only when the name has none.
@@ -193,6 +260,8 @@
         if (!kv::WritePrintoutPdf(name, m_printout, m_font, &error)) {
             ShowErrorMessage(
                 kv::FileErrorText(QStringLiteral("Kunde inte skriva filen"), name, error));
+            // Another name or folder may do.
+            OfferRetry(this);
             return;
         }
         m_pdfFile = name;
